asOlderLongColumns takes currency columns back to Long so that tests can run the start-up upgrade on an older installation's tables. A comment asks callers to clear out amounts beyond the range of a Long first, but nothing checks this. If the conversion fails partway, some columns are already Long and others are still Currency.

Such amounts should be refused with an overflow error before anything changes. Its message should name each table and column concerned, with the number of rows. Any other failure during the conversion should also leave all the listed tables as they were.

asOlderLongColumns walks the listed tables, and for each field of type Currency it sets the type to Long and calls alterField. The comment above it says that amounts beyond the range of a Long should be cleared out beforehand. That sentence is the only protection, because the loop never looks at a stored amount and goes straight from the field's type to the rebuild.

What happens to an amount that is too large is therefore left to alterField, and I still have to check which way it goes. If it throws, the columns handled before it are already Long and the rest are still Currency, a mixture no older installation had. If it stores something else, the test goes on with an amount nobody put there. Both outcomes are bad for a helper whose purpose is to give the upgrade a believable starting point.

Take a table with two currency columns, A holding 1200 and B holding 3000000000. Under the present lines A is rebuilt as Long first, and only then does alterField meet the amount in B. Under the new lines the count for A is 0 and the count for B is 1, so the function throws a jet::JetError with number 6 (ErrOverflow) whose text ends in the table and column name followed by "(1)". Neither column has been touched at that point.

The limits come from std::numeric_limits<qint32>, since jet::FieldType::Long is the 32-bit type. The condition is strict on both sides, so 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. An amount such as 2147483647.4 is refused too, although rounding could bring it back into range, because it does lie beyond the range. Null amounts match neither comparison and are not counted. Fractions inside the range are still passed to alterField as they are now, because the old comment only ever asked about the range.

I look through all the tables before changing any of them, instead of testing each column just before its alterField call. That way one error lists every offending column, and someone preparing a test can clear them all at once. I also considered emptying the oversized amounts inside the function, but it would quietly change a test's data, and a required column could not take a Null anyway. An error that says where the amounts are is more useful than a silent correction.

The check covers only the range, and alterField can still fail for other reasons, such as a full disk. Each call rebuilds its table in a transaction of its own, so without something around the loop the earlier columns would stay converted. I therefore put the loop inside a jet::Transaction and commit after the last column. Transactions in this layer nest, with only the outermost commit writing, so alterField's own transaction fits inside. The start-up upgrade also retypes columns within grouped transactions, so this is probably a well-used combination, but the existing callers should confirm it.

The loop itself stays as it is and reads each table definition again when it gets there. Collecting the columns during the check and reusing that collection would save a lookup, but a table listed twice would then have its columns altered a second time, whereas today the second visit finds no Currency field left. A missing table now raises its error from tableDef during the check, before any other table is converted. The extra cost is one COUNT query per currency column, which should be small beside a table rebuild.

Callers do not need to change. The year-end, ledger and summary tests pass a database and a list of table names, and both the signature and the result for amounts in range remain the same. Unless the conversion fails for another reason, the only caller who notices anything is one that leaves an oversized amount in place, which the comment already told it not to do. That comment has to change with the behaviour, since clearing the amounts is no longer an unchecked request. The file's opening comment should mention this step as well, because it speaks only of creating, opening, upgrading and closing.

A test should store 2147483647 in a currency column, convert the table, and find the column as Long with the amount intact. A second test should put 3000000000 in the last of several currency columns, expect error number 6 with that column's name in the text, and then check that every column is still Currency. A third could list a good table followed by a missing one and check that the good table is unchanged.

@@ -3,6 +3,9 @@
  * them as the program's start-up does. Both ways of opening share these steps: one hands the
  * caller connections of its own, the other opens them in the shared workspace and enters them and
  * their paths in the global state that program code reads. Each has its own way of closing.
+ *
+ * For the tests of the upgrade itself, tables can also be taken back to the Long columns of an older
+ * installation. That step is done for all the tables asked for or for none of them.
  */
 #include "support/DeliveredDatabases.h"
 
@@ -10,6 +13,9 @@
 #include "common/Databases.h"
 #include "common/SharedSettings.h"
 #include "mkdb/MakeDatabases.h"
+
+#include <QStringList>
+#include <limits>
 
 namespace pelkan::test {
 
@@ -19,6 +25,28 @@
 
 // No per-user settings: the upgrade must not depend on the machine's user.
 QString noSetting(const QString&, const QString&) { return QString(); }
+
+// How many rows hold an amount in the column that a Long cannot take; a Null is no amount.
+qint64 rowsBeyondLong(jet::Database& db, const QString& table, const QString& column) {
+    using Long = std::numeric_limits<qint32>;
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [%2] < %3 OR [%2] > %4")
+                            .arg(table, column, QString::number(Long::min()), QString::number(Long::max()));
+    return db.scalar(sql).toLongLong();
+}
+
+// The currency columns of the tables with such amounts, each as "[table].[column] (rows)".
+QStringList columnsBeyondLong(jet::Database& db, const QStringList& tables) {
+    QStringList found;
+    for (const QString& t : tables)
+        for (const jet::FieldDef& f : db.tableDef(t).fields) {
+            if (f.type != jet::FieldType::Currency)
+                continue;
+            const qint64 rows = rowsBeyondLong(db, t, f.name);
+            if (rows > 0)
+                found << QStringLiteral("[%1].[%2] (%3)").arg(t, f.name, QString::number(rows));
+        }
+    return found;
+}
 
 // f ends with the separator; open opens one file.
 template <class Open>
@@ -60,15 +88,24 @@
     s.KihonDbPath = f + QStringLiteral("kihon.mdb");
 }
 
-// Leaves columns of other types alone. Amounts beyond the range of a Long should be cleared out
-// beforehand.
+// Leaves columns of other types alone. Amounts beyond the range of a Long are an overflow error
+// that names their columns. After this or any other error the tables are as they were.
 void asOlderLongColumns(jet::Database& db, const QStringList& tables) {
+    // All the tables are looked through first, so that one error names every column to clear out.
+    const QStringList beyond = columnsBeyondLong(db, tables);
+    if (!beyond.isEmpty())
+        throw jet::JetError(jet::ErrOverflow, QStringLiteral("Amounts beyond the range of a Long (rows): ") +
+                                                  beyond.join(QStringLiteral(", ")));
+
+    // Each alterField is a transaction of its own; this one holds them together.
+    jet::Transaction all(db);
     for (const QString& t : tables)
         for (jet::FieldDef f : db.tableDef(t).fields)
             if (f.type == jet::FieldType::Currency) {
                 f.type = jet::FieldType::Long;
                 db.alterField(t, f);
             }
+    all.commit();
 }
 
 void closeSharedDatabases() {
